On Linux, a comN link in the wine prefix may name its serial device by an alias, such as a /dev/serial/by-id entry, instead of by its ttyUSB, ttyACM or ttyS node. Today that one device is reported under two COM numbers, which also pushes unlinked devices to higher numbers. An alias of a ttyS node without a UART is reported as a port too. An aliased device should keep just the number its link gives it, and its presence should be judged by the node the alias ends at. Otherwise the serial updater is offered ports that wine does not have.

The Linux branch of portNumbers builds a map from COM number to device in two stages. It first takes the comN links under dosdevices, because they are wine's own mapping, and then gives the next free numbers to the ttyS, ttyUSB and ttyACM nodes that no link names. The second stage depends entirely on knowing which nodes are already linked. That knowledge sits in the list called linked, and this is where aliases go wrong.

An entry in linked is the absoluteFilePath of the link's symLinkTarget. That call makes a path absolute, but it does not follow further symbolic links. If com3 points at /dev/serial/by-id/adapter, and that is itself a link to /dev/ttyUSB0, then linked holds the by-id path. The scan later asks whether it contains /dev/ttyUSB0, and the answer is no. The two strings differ although both lead to the same device.

Suppose the device folder holds ttyUSB0 and ttyUSB1, there are no ttyS nodes, and com3 is the only link and goes through the alias to ttyUSB0. The present code maps 3 to the alias, then 1 to ttyUSB0 and 2 to ttyUSB1, so it returns 1, 2, 3 for two devices. The duplicate is not the only damage: ttyUSB1 gets 2 although 1 should be free for it. Once the alias is recognised, the scan skips ttyUSB0, ttyUSB1 takes 1, and the result is 1, 3.

The same blindness exists in present. It matches device.fileName() against ^ttyS\d+$ and returns true at once for any other name. A link com2 that leads through /dev/modem to /dev/ttyS5 is therefore checked under the name modem and counts as soon as the path exists. The check for real hardware is skipped, even if the type file for ttyS5 under the sysfs folder contains 0. With the name taken from the end of the chain, ttyS5 matches the pattern, its own sysfs entry is consulted, and COM2 is left out.

Both faults come from treating a path as the identity of a device, so I want one small function that answers which node a path ends at. QFileInfo::canonicalFilePath does that and follows the whole chain. It returns an empty string when the target does not exist, which is normal here because a link stays behind when an adapter is unplugged. In that case resolvedDevice falls back to absoluteFilePath, so a dangling target stands for itself, as it does now.

I considered storing the resolved path in the map and leaving present alone. That would cover the links, but present would then be right only if every caller had resolved the path first. Its answer depends on the kernel's name for the device, so it should find that name itself. The existence test at its top stays as it is: QFileInfo::exists follows links, so a dangling alias is already rejected before the name matters. The map can therefore keep the link targets in the form it holds them now.

Reading the links then has two products: the targets by number, and the set of nodes they lead to. I move that work out of portNumbers into wineLinks, which returns both in a small struct, WineLinks. That leaves portNumbers with only the numbering. The filters stay the same: the case-insensitive com pattern, the requirement that the entry is a symbolic link, and the range from 1 to MaxPorts.

It is tempting to return only the map and derive the nodes from its values, but that would change a corner case. The pattern ignores case and accepts leading zeros, so com1 and COM1, or com1 and com01, can coexist and produce the same number. The map keeps only the later target, whereas linked today remembers both devices. Recording each node inside the loop preserves that, so the device behind the overwritten entry still does not get a fresh number. A QSet suits the collection because it is only ever asked for membership.

Two links with different numbers can also lead to the same device, for instance com3 straight to ttyUSB0 and com4 through its alias. Both entries are links in the prefix, so both numbers stay in the map, just as they do now. Only the additional number invented by the scan disappears. If an alias is missing while some other adapter sits at ttyUSB0, the fallback yields the alias path, which does not match, so that adapter properly counts as unlinked.

The scan has to resolve its own paths as well, because comparing a canonical path with a merely absolute one would fail whenever a parent folder is a link. Applying resolvedDevice to both sides avoids this. For ordinary nodes linked directly, the comparison gives the same answer as before. If a scanned node is itself a symbolic link, present now judges it by its destination, which is the same rule applied consistently.

The Windows branch does not need any of the link handling, so WineLinks and wineLinks go behind a Q_OS_WIN guard to keep an unused function out of that build. resolvedDevice stays outside the guard because present is compiled on both platforms. The constructor and the signature of portNumbers do not change, so the existing test helper that builds a probe from three folders and calls portNumbers keeps working.

Tests should pin down the two-adapter case with an expected result of 1, 3, and the aliased ttyS5 with its device entry present: no port when type is 0, and COM2 when type is nonzero. A dangling alias deserves a case too: its number must not be reported, but it must stay reserved so that a newly found device does not take it. All of these can be built from temporary folders, since the device, sysfs and prefix folders are injectable. A direct link beside an aliased one would confirm that ordinary mappings keep their numbers.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int MaxPorts = 256;
+
+// The device node a path ends at. A device can have aliases that are links to its node
+// (/dev/serial/by-id/...); paths that end at the same node are the same port. A path that
+// leads to nothing, its device being unplugged, stands for itself.
+QString resolvedDevice(const QString& path) {
+    const QFileInfo info(path);
+    const QString node = info.canonicalFilePath();
+    return node.isEmpty() ? info.absoluteFilePath() : node;
+}
+
+#ifndef Q_OS_WIN
+struct WineLinks {
+    QMap<int, QString> targets; // COM number -> what its link points to
+    QSet<QString> nodes;        // the devices the links lead to, aliases resolved
+};
+
+// The comN links in the dosdevices folder of a wine prefix.
+WineLinks wineLinks(const QString& winePrefix) {
+    WineLinks found;
+    const QDir dosdevices(QDir(winePrefix).filePath(QStringLiteral("dosdevices")));
+    static const QRegularExpression comLink(QStringLiteral("^com(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QFileInfoList entries =
+        dosdevices.entryInfoList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const auto match = comLink.match(entry.fileName());
+        if (!match.hasMatch() || !entry.isSymLink())
+            continue;
+        const int number = match.captured(1).toInt();
+        if (number >= 1 && number <= MaxPorts) {
+            found.targets.insert(number, entry.symLinkTarget());
+            found.nodes.insert(resolvedDevice(entry.symLinkTarget()));
+        }
+    }
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -33,12 +71,14 @@
     const QFileInfo device(devicePath);
     if (!device.exists())
         return false;
+    // The path may be an alias; what follows goes by the kernel's own name for the device.
+    const QString name = QFileInfo(resolvedDevice(devicePath)).fileName();
     static const QRegularExpression builtIn(QStringLiteral("^ttyS\\d+$"));
-    if (!builtIn.match(device.fileName()).hasMatch())
+    if (!builtIn.match(name).hasMatch())
         return true;
     // The kernel makes ttyS nodes for every possible UART; only those with hardware behind
     // them can be opened.
-    const QDir sys(QDir(sysTty_).filePath(device.fileName()));
+    const QDir sys(QDir(sysTty_).filePath(name));
     if (!QFileInfo::exists(sys.filePath(QStringLiteral("device"))))
         return false;
     QFile type(sys.filePath(QStringLiteral("type")));
@@ -64,24 +104,9 @@
 #else
     // COM number -> device. Where the prefix has comN links, they are wine's own mapping
     // from its last start, registry overrides included: they come first.
-    QMap<int, QString> devices;
-    const QDir dosdevices(QDir(winePrefix_).filePath(QStringLiteral("dosdevices")));
-    static const QRegularExpression comLink(QStringLiteral("^com(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QFileInfoList links =
-        dosdevices.entryInfoList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    QStringList linked;
-    for (const QFileInfo& link : links) {
-        const auto match = comLink.match(link.fileName());
-        if (!match.hasMatch() || !link.isSymLink())
-            continue;
-        const int number = match.captured(1).toInt();
-        if (number >= 1 && number <= MaxPorts) {
-            devices.insert(number, link.symLinkTarget());
-            linked.append(QFileInfo(link.symLinkTarget()).absoluteFilePath());
-        }
-    }
-    // Devices no link names yet (no prefix, or plugged in since wine last ran) take the next
+    const WineLinks links = wineLinks(winePrefix_);
+    QMap<int, QString> devices = links.targets;
+    // Devices no link leads to yet (no prefix, or plugged in since wine last ran) take the next
     // free numbers in wine's order: ttyS0, ttyS1, ... up to the first missing node, then
     // ttyUSB..., then ttyACM....
     int next = 1;
@@ -90,7 +115,7 @@
             const QString path = QDir(dev_).filePath(QLatin1String(family) + QString::number(k));
             if (!QFileInfo::exists(path))
                 break;
-            if (linked.contains(QFileInfo(path).absoluteFilePath()))
+            if (links.nodes.contains(resolvedDevice(path)))
                 continue;
             while (devices.contains(next))
                 ++next;
